rqc-demo-run is meant to run with no one at the keyboard, yet nothing limits how long it may take. If the database, the login or the screen stalls, the process stays there until someone kills it, and whatever started it waits too.

Add a `--timeout SECONDS` option covering everything after the command line is read. When the time is up, the program should end with status 1 and say on stderr how long it waited and whether it was still starting up or already in the screen. It must also work when a call blocks the event loop. Without the option, runs stay unlimited.

The command line of `main` takes `--config` and the required `DIR`, and neither says anything about time. Once `cli.parse` succeeds, the program opens the database through `host::openSuiteDatabase`, and later it builds the `ModuleLoader` and the `MainWindow` and shows the window. Each of these steps takes as long as it takes. At a desk that is tolerable, because a person sees the stall and closes the program. This program is built for runs where nobody is looking, so a stall simply becomes a process that never ends.

The obvious tool is a `QTimer`, since the file already includes it. A timer on the main thread fires only while an event loop is spinning there, though. The database is opened before the window is even built, and a connection attempt that hangs would keep such a timer from ever firing. The same is true of any blocking call made from the screen. Calling `QApplication::exit` from a timer has a second weakness: it only asks the loops to leave, and the script would still have to unwind by itself. I therefore want the limit kept on a separate thread.

That thread is a small `QThread` subclass, `Watchdog`, which waits on a `QSemaphore` with a time limit. If the semaphore is released in time, `run()` returns and nothing else happens. If the wait expires, `run()` writes one line to stderr and ends the process. I prefer `QThread` and `QSemaphore` to `std::thread` and a condition variable because the program already uses Qt, so the build should need no further thread library. The semaphore also remembers a release that comes before the thread starts waiting, so a very short run cannot miss its own end.

Ending the process needs care. `std::exit` would run static destructors from the watching thread while the main thread is still using those objects, and that could crash or hang in turn. `std::_Exit` avoids this, at the price of not flushing standard output, so text still buffered there is lost when the limit strikes. I accept that, because flushing could wait on a lock held by the stalled thread. `std::cerr` is unbuffered, so the explanation itself gets out. The status is 1, the same value `main` already returns when the database cannot be opened.

The object is created right after the command line is parsed and before `config` and `database`. Being declared earlier, it is destroyed after them and after the window, so the early returns release the thread and a stall during teardown is still covered. The message names a stage: it begins as opening the database and logging in, and changes just before the loader is built. The main thread writes that pointer while the other thread may read it, so it is a `std::atomic<const char*>` pointing at string literals.

Take `rqc-demo-run --timeout 60 out` with a database server that accepts the connection and then stays silent. At present `--timeout` is an unknown option, so parsing fails and the run never starts; without it, the program waits as long as the database driver does. With the new option, after 60 seconds stderr shows "rqc-demo-run: not finished after 60 s, stopped while opening the database and logging in" and the status is 1. With plain `rqc-demo-run out`, `timeoutSeconds` stays 0, the thread is never started, and there is still no limit.

The option accepts 1 to 86400 seconds. The upper bound is one day, and it keeps the multiplication by 1000 well inside an `int`. A value of 0 or a negative one is refused by the parser rather than quietly meaning no limit. One consequence remains for whoever uses the option: a run stopped after the confirm button is pressed may already have been carried out by the server, so status 1 does not prove that nothing was generated. How the server treats a client that vanishes still has to be checked.

A test should pin down three things: a run that finishes within a generous limit keeps its usual status and ends at once instead of waiting for the limit; a run against a server that never answers ends with status 1 and names the starting stage; and `--timeout 0` is rejected by the command line.

@@ -4,7 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 
 #include "demo_run.h"
@@ -15,6 +19,44 @@
 #include "names/names.h"
 #include "vlm/dtm_db_geral.h"
 #include "vlm/helpers.h"
+
+namespace {
+
+// Ends the process when the run is not over after `seconds` (0: no limit). It waits on a
+// thread of its own, so that a call blocking the event loop is cut short as well.
+class Watchdog final : public QThread {
+  public:
+    Watchdog(int seconds, const char* stage) : m_seconds(seconds), m_stage(stage) {
+        if (m_seconds > 0) {
+            start();
+        }
+    }
+    ~Watchdog() override {
+        m_over.release();
+        wait();
+    }
+
+    // What the run does from now on, for the message; a string literal.
+    void enter(const char* stage) { m_stage = stage; }
+
+  protected:
+    void run() override {
+        if (m_over.tryAcquire(1, m_seconds * 1000)) {
+            return;
+        }
+        std::cerr << "rqc-demo-run: not finished after " << m_seconds << " s, stopped while "
+                  << m_stage.load() << std::endl;
+        // Not exit(): it would destroy objects the main thread is still using.
+        std::_Exit(1);
+    }
+
+  private:
+    const int m_seconds;
+    std::atomic<const char*> m_stage;
+    QSemaphore m_over;  // released when the run is over
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,6 +71,10 @@
     std::string dir;
     cli.add_option("--config", configPath, "host configuration (INI); default ./suite.ini")
         ->check(CLI::ExistingFile);
+    int timeoutSeconds = 0;
+    cli.add_option("--timeout", timeoutSeconds,
+                   "seconds after which an unfinished run is stopped; default no limit")
+        ->check(CLI::Range(1, 86400));
     cli.add_option("DIR", dir,
                    "folder for the pictures of the screen, the request picker and the result")
         ->required();
@@ -38,6 +84,8 @@
         return cli.exit(e);
     }
 
+    // Before the database and the window, so that closing them is within the limit too.
+    Watchdog watchdog(timeoutSeconds, "opening the database and logging in");
     vlm::HostConfig config;
     TdtmDBGeral database;
     try {
@@ -55,6 +103,7 @@
         return 1;
     }
 
+    watchdog.enter("running the screen RQC04100");
     host::ModuleLoader loader(QCoreApplication::applicationDirPath());
     host::MainWindow window(config.processingBranch, loader);
     vlm::setMainForm(&window);
